The adapter's per-block path is built so that the audio thread works in storage sized ahead of time, but its tests send only a few messages per block and never check that the storage is reused. Rework aimed at speed could break this unnoticed. Please cover the loaded case: a block with as many MIDI messages as are kept, and with more; dense controller streams; full and refilled parameter queues; and repeated host changes between process calls. The test's host event list must also work for several blocks, because today it accumulates old entries.

The code worth protecting here is what runs once per process call: keeping the host's MIDI messages, sorting them, writing them out as events and parameter points, and handing changed parameter values to the processor. Its speed rests on fixed storage. Vst2MidiInput keeps up to 1024 messages in an array, and Vst2BlockChanges gives each queue room for 64 points. This file holds tests, so the useful performance work in it is to pin those properties under load, not to make the tests themselves faster.

The first obstacle is the HostEvents helper. Its list() function pushes one pointer per event into pointers and never empties that vector, and the comment above the struct says as much. A single call is fine. A second call hands over the old pointers followed by the new ones, so one HostEvents object cannot stand for two consecutive blocks.

A concrete case shows the damage. Suppose events holds 1034 messages for the first block and one message for the second. At present the second call to list() produces 1035 pointers and sets numEvents to 1035. The first 1034 of them were taken from the previous contents of events, and most refer to elements that no longer exist. With the vector emptied first, the second call yields one pointer and numEvents is 1.

I could instead build a new HostEvents for every block and leave the helper alone. That keeps the trap in place for the next person who writes a test over several blocks, though, and a real host may well reuse its list. Clearing pointers at the start of list() is the smaller remedy, and a reserve of events.size() avoids repeated growth when a block carries a thousand messages. A test that calls list() once gets the same list as before. The struct comment has to change as well, because it describes the accumulation.

The first loaded case is a block of exactly kCapacity notes that arrive with the latest frame first. The private insertSorted in Vst2MidiInput suggests insertion into an ordered array, and if so, descending frames are its worst case, because each message belongs in front of those already kept. Anyone who speeds up that step will probably touch the ordering, so this input is the right one to hold the result against.

For that block I expect all 1024 messages to be kept, and the event at index n to have sampleOffset n. Checking only the offsets would miss a message whose frame and data bytes had been separated, so I also tie the pitch to the arrival number. The first message has frame 1023 and pitch 0. The last has frame 0 and pitch 1023 % 128, which is 127. Event 0 must therefore report pitch 127, and event 1023 must report pitch 0.

The second MIDI case goes past the limit by ten messages. The header promises that 1024 are kept and that more are dropped, so size() must be 1024 after 1034 messages. I deliberately do not assert which ten are dropped, since the declaration does not say and the messages in the test are identical. After clear() the size must be 0, and a next block with a single message must give 1. That last step is the one that depends on the corrected helper.

Controllers take a different route, because they become parameter points. A dense stream is the realistic heavy load: one controller 7 message per frame for 100 frames, spread over the 16 channels. TestMapping ignores the channel, so all of them drive parameter 100. I prepare the block for one parameter only, which means that a second queue for the same parameter could not be hidden by spare room.

That stream should leave one queue with 64 points, and its last point should carry the newest value, 99 / 127, or about 0.78. If surplus points were simply ignored, the last value would be 63 / 127, or about 0.50, and the parameter would end the block in the wrong position. I compare with a tolerance of 1e-6, because the intermediate precision of the scaling is not something this test should fix.

The existing full-queue test asks lastPoint for the offset but never looks at it. It checks that the newest value, 73 / 100.0, is kept as the last point, and stops there. The header says that a full queue has its last point's value replaced, so the offset has to remain that of the point that filled the queue, which is 63. IParamValueQueue's addPoint also replaces the value only at an offset that is already present. Asserting 63 makes use of a variable the test already fills.

The same test sees a third parameter refused, but it does not check what the refusal leaves behind. I want two facts there: the parameter count is still 2, and a parameter that already has a queue still accepts points. The second fact matters for a faster lookup that might test for room before it looks for the id. With such a mistake, addPoint(8, 1, 0.25) would return false; today it should return true, and the last value of parameter 8 should become 0.25.

Reuse across blocks needs a test of its own. I take the two queue pointers from a first block, then run three more blocks with new ids and 64 points in each queue. The pointers must stay the same, while the ids and the point counts must be those of the current block. Counting allocations by replacing the global operator new would be more direct. However, it affects the whole test program and would clash with any other file that does the same, so queue identity is the safer check.

The parameter mirror has its own cheap path: takeForProcessor returns at once when its flag says that nothing is pending. Three host values for index 1 before a process call must therefore cost one delivery, with 0.75 and not 0.25 or 0.5. After the take, pendingForProcessor() must be false. It must also stay false after setFromProcessor and setFromController, because otherwise values the processor does not need would make the next block scan every parameter.

None of this alters the adapter, and no existing check is dropped or loosened. The expected values come from the declared capacities and the contracts in the headers, so the new cases should hold for the code as it is; I still have to run the suite to confirm that. What they do not establish is timing or the absence of every allocation. They pin the results and the reuse that faster code would have to preserve, and that is as far as a deterministic unit test should go here.

@@ -122,8 +122,8 @@
 }
 
 // Lays out a VST2 event list the way a host does: a header followed by one pointer per event, in
-// one zeroed allocation. The pointers point into events, and pointers grows on every call to
-// list().
+// one zeroed allocation. The pointers point into events, and list() rebuilds them on every call,
+// so one instance can serve several blocks.
 struct HostEvents
 {
     std::vector<Vst2Abi::MidiEvent> events;
@@ -132,6 +132,8 @@
 
     const Vst2Abi::Events* list()
     {
+        pointers.clear(); // the previous block's pointers may no longer be valid
+        pointers.reserve(events.size());
         for (auto& e : events)
             pointers.push_back(reinterpret_cast<Vst2Abi::Event*>(&e));
         // Adds room for one pointer per event beyond the header, so copying past the struct's own
@@ -202,6 +204,50 @@
     EXPECT_EQ(e.sampleOffset, 31);
 }
 
+TEST(Vst2MidiInput, AFullBlockInReverseOrderIsKeptAndSorted)
+{
+    Vst2MidiInput input;
+    input.mapControllers(nullptr);
+    HostEvents host;
+    // As many notes as one process call keeps, the latest frame first, so that each message belongs
+    // in front of all those before it. The pitch tells the messages apart.
+    constexpr int32 kCount = Vst2MidiInput::kCapacity;
+    for (int32 i = 0; i < kCount; ++i)
+        host.events.push_back(midi(kCount - 1 - i, 0x90, static_cast<uint8_t>(i % 128), 100));
+    input.receive(host.list());
+    ASSERT_EQ(input.size(), kCount);
+
+    EventList events(kCount);
+    Vst2BlockChanges changes;
+    changes.prepare(1);
+    input.deliver(0, kCount, true, events, changes);
+    ASSERT_EQ(events.getEventCount(), kCount);
+    for (int32 frame = 0; frame < kCount; ++frame)
+    {
+        Event e{};
+        events.getEvent(frame, e);
+        ASSERT_EQ(e.sampleOffset, frame);
+        ASSERT_EQ(e.noteOn.pitch, (kCount - 1 - frame) % 128);
+    }
+}
+
+TEST(Vst2MidiInput, MessagesPastTheCapacityAreDropped)
+{
+    Vst2MidiInput input;
+    input.mapControllers(nullptr);
+    HostEvents host;
+    host.events.assign(Vst2MidiInput::kCapacity + 10, midi(0, 0x90, 60, 100));
+    input.receive(host.list());
+    EXPECT_EQ(input.size(), Vst2MidiInput::kCapacity);
+
+    // The next block starts empty and has room again.
+    input.clear();
+    EXPECT_EQ(input.size(), 0);
+    host.events = {midi(5, 0x90, 64, 127)};
+    input.receive(host.list());
+    EXPECT_EQ(input.size(), 1);
+}
+
 TEST(Vst2MidiInput, ControllersBecomeMappedParameterChanges)
 {
     TestMapping mapping;
@@ -237,6 +283,27 @@
     EXPECT_EQ(offset, 4);
     // Controllers never become note events, and the unmapped controller 8 produces nothing at all.
     EXPECT_EQ(events.getEventCount(), 0);
+}
+
+TEST(Vst2MidiInput, DenseControllersShareOneFullQueue)
+{
+    TestMapping mapping;
+    Vst2MidiInput input;
+    input.mapControllers(&mapping);
+    HostEvents host;
+    // Controller 7 once per frame, spread over the 16 channels, which all drive parameter 100.
+    for (int32 i = 0; i < 100; ++i)
+        host.events.push_back(midi(i, static_cast<uint8_t>(0xB0 | (i % 16)), 7,
+                                   static_cast<uint8_t>(i)));
+    input.receive(host.list());
+    EventList events(16);
+    Vst2BlockChanges changes;
+    changes.prepare(1);
+    input.deliver(0, 128, true, events, changes);
+    ASSERT_EQ(changes.get().getParameterCount(), 1);
+    EXPECT_EQ(changes.get().getParameterData(0)->getPointCount(),
+              Vst2BlockChanges::kPointsPerQueue);
+    EXPECT_NEAR(lastPoint(changes, 100), 99.0 / 127.0, 1e-6);
 }
 
 TEST(Vst2BlockChanges, FullQueuesKeepTheNewestValueWithoutGrowing)
@@ -253,12 +320,44 @@
     int32 offset = 0;
     EXPECT_DOUBLE_EQ(lastPoint(changes, 7, &offset),
                      (Vst2BlockChanges::kPointsPerQueue + 9) / 100.0);
+    // Only the value is replaced: the point stays at the offset that filled the queue.
+    EXPECT_EQ(offset, Vst2BlockChanges::kPointsPerQueue - 1);
 
     EXPECT_TRUE(changes.addPoint(8, 0, 0.5));
     // prepare(2) made room for two parameter queues, so a third id is refused rather than added.
     EXPECT_FALSE(changes.addPoint(9, 0, 0.5)); // a third parameter has no room
+    EXPECT_EQ(changes.get().getParameterCount(), 2);
+    EXPECT_TRUE(changes.addPoint(8, 1, 0.25)); // one that has its queue still takes points
+    EXPECT_DOUBLE_EQ(lastPoint(changes, 8), 0.25);
     changes.clear();
     EXPECT_EQ(changes.get().getParameterCount(), 0);
+}
+
+TEST(Vst2BlockChanges, LaterBlocksReuseTheQueuesOfTheFirst)
+{
+    Vst2BlockChanges changes;
+    changes.prepare(2);
+    ASSERT_TRUE(changes.addPoint(7, 0, 0.5));
+    ASSERT_TRUE(changes.addPoint(8, 0, 0.5));
+    IParamValueQueue* first = changes.get().getParameterData(0);
+    IParamValueQueue* second = changes.get().getParameterData(1);
+    // Three more blocks, each with two new ids and both queues filled.
+    for (ParamID id = 10; id <= 30; id += 10)
+    {
+        changes.clear();
+        for (int32 i = 0; i < Vst2BlockChanges::kPointsPerQueue; ++i)
+        {
+            ASSERT_TRUE(changes.addPoint(id, i, 0.5));
+            ASSERT_TRUE(changes.addPoint(id + 1, i, 0.5));
+        }
+        ASSERT_EQ(changes.get().getParameterCount(), 2);
+        ASSERT_EQ(changes.get().getParameterData(0), first);
+        ASSERT_EQ(changes.get().getParameterData(1), second);
+        EXPECT_EQ(first->getParameterId(), id);
+        EXPECT_EQ(second->getParameterId(), id + 1);
+        EXPECT_EQ(first->getPointCount(), Vst2BlockChanges::kPointsPerQueue);
+        EXPECT_EQ(second->getPointCount(), Vst2BlockChanges::kPointsPerQueue);
+    }
 }
 
 TEST(Vst2ParameterMirror, PendingValuesGoOnceToEachSide)
@@ -293,6 +392,24 @@
     EXPECT_EQ(mirror.value(0), 0.75f);
 }
 
+TEST(Vst2ParameterMirror, RepeatedHostValuesCostOneDelivery)
+{
+    Vst2ParameterMirror mirror;
+    mirror.resize(3);
+    for (float v : {0.25f, 0.5f, 0.75f})
+        mirror.setFromHost(1, v);
+    EXPECT_TRUE(mirror.pendingForProcessor());
+    std::vector<std::pair<int32, float>> taken;
+    mirror.takeForProcessor([&](int32 i, float v) { taken.emplace_back(i, v); });
+    EXPECT_EQ(taken, (std::vector<std::pair<int32, float>>{{1, 0.75f}}));
+    EXPECT_FALSE(mirror.pendingForProcessor());
+
+    // Values the processor does not need leave its next block nothing to look for.
+    mirror.setFromProcessor(0, 0.5f);
+    mirror.setFromController(2, 0.25f);
+    EXPECT_FALSE(mirror.pendingForProcessor());
+}
+
 namespace
 {
 // The entry's steps with counting stand-ins for the module: which ones ran, and in what order.
